Run::go() spells out the rule of Total and LastDT inline. The walk over message Dates is written three times, each time with its own header-failure exits, and the test for whether that rule or the UIDL record decides is repeated at several points. It is hard to see that the copies agree, and a correction to one is easily missed in the others. The date walk should exist once, and go() should read as a short sequence of decisions. What a run fetches, marks, reports and asks of the server must stay exactly the same.

Between reading the statistics and fetching the first message, go() has to settle two things: how many messages are new, and whether the run must switch itself to marked mode. Both are worked out in place. The count has one branch for the UIDL record and one for Dates, and the switch has a scan from the front of the mailbox and a scan from the back. Together they take up most of the code between the nothingNew lambda and the fetching loop.

Three of those pieces are the same walk. Each one asks for headers ahead with scanAhead, reads a Date with header(n, true), compares it with last through laterThan, and stops at the first message that is not later. They differ only in where they start, which way they go, where they stop and what they do with a later message. The two marking scans also read their first header before the loop and the following ones at its bottom, so each contains the header call and its failure exit twice.

That makes five places that set report.end to failure() and return because a header could not be read. None of them is wrong today. The cost is that a reader has to compare five exits and three loop bounds to be sure the rule is applied consistently, and a change to the rule has to be made in every copy.

I therefore want one walk, countLater(from, stop, &later). It resets scanWindow to 1, goes from one message number towards the other with both included, and counts the messages whose Date is later than last. It returns false only when a header could not be read, and it does not touch report. That leaves the choice of RunEnd in go(), where the other failures around it are also turned into an end.

countFresh then holds the whole decision about the number of new messages. With a record it counts the messages for which seenBefore is false. Otherwise it starts from count less the statistics' total, and only a new-only run whose difference is below 1 goes on to count by Date from the last message down to message 1. Since fresh is needed by the marking step as well as by go(), it becomes a member of the run beside count, so it need not be passed back and forth.

The marked mode needs care here. Its fresh is also count less total and may well be 0, yet the present code never calls nothingNew for it, because the first branch needs byRecord and the second needs newOnly. The two separate checks for 0 can become one after countFresh, but that check has to say newOnly && fresh == 0. With a bare fresh == 0, a run over marked messages would end without fetching anything whenever the total equals the number on the server.

markByDate holds the two marking scans. The front scan goes from message 1 to qMax(1, fresh - 1). The present loop uses that bound for its first request and plain fresh - 1 for the later ones, but it only gets to a later request while i is below fresh, so the two bounds agree there. For fresh equal to 1, the single message 1 is still read, as it is now.

The variable i in the present code corresponds to front + 1, where front is the number of later messages the front scan found. The condition fresh - i > 0 becomes front + 1 < fresh, and the back scan's stop of i + 1 becomes front + 2. Whenever that condition holds, the front scan ended because message front + 1 was read and was not later, so the back scan has no reason to reach it.

Take count 5, a total of 5, and Dates later than last on messages 4 and 5 only. Today the count walks over 5 and 4, stops at 3, and gives fresh 2. The front scan reads message 1 and marks nothing, and the back scan runs from 5 towards 2, marking 5 and 4. In the new form, countLater(5, 1) gives 2, countLater(1, 1) gives 0 and countLater(5, 2) gives 2, so the marks are again 5 and 4, and switched is true.

Now take count 10, a total of 7, and a later Date on message 1 only. The difference gives fresh 3, so no count by Date is needed. The present front scan marks 1, reads 2, and leaves i at 2, after which the back scan starts at 10 with a stop of 3 and ends on its first Date. The new front scan returns 1, and because 2 is below 3 the back scan is countLater(10, 3), which returns 0. Only message 1 is marked, and the run has switched in both forms.

One ordering detail does change inside the run. The present loops insert each number into marked as they go, while markByDate inserts them once both scans have succeeded. The scans themselves only consult the Dates already read, so the marks cannot influence them. If a header fails midway, the run ends, and the header promises that marked is empty when the run ends, so no caller can observe the difference.

The traffic must not change either, because these scans are paced. scanAhead doubles its window up to kScanAhead after each request, so a scan that stops at once has asked for little. The marking scans reset the window to 1 today, and countLater keeps that reset for each walk. The count by Date has no reset of its own at present, but it is the first scan of a run and the member starts at 1, so a reset there has no effect.

The condition newOnly && !byRecord appears when first is computed, when the marking starts, when the shown number is chosen and when processed is reported; recordAfterRun has the same test with its halves swapped. I give it a name, byRule(), and use it at those five points. The marking condition also tests fresh > 0 today. Under the rule a fresh of 0 has already led to nothingNew, and countFresh leaves nothing below 0 for a new-only run, so that extra test can go.

I considered moving nothingNew out of go() too, but it is a single copy that depends on the inbox folder, and moving it would not make the date rule any clearer. I also leave the rule itself alone: first is still count - fresh + 1, and newCount is still reported before the marking scans begin. Tests should pin down the two mailboxes above, a single new message, a marked run with count equal to the total, and a refused header in each scan ending as Failed. A check on the sequence of TOP requests would guard the pacing as well.

@@ -320,6 +320,62 @@
         c.topAhead(next);
         scanWindow = qMin(kScanAhead, scanWindow * 2);
     }
+    // Whether the rule of Total and LastDT decides what is new, not a UIDL record.
+    bool byRule() const { return newOnly && !byRecord; }
+    // Reads the Dates of the messages from one towards stop (both included) as
+    // long as they are later than LastDT; *later: how many are. False when a
+    // header could not be read.
+    bool countLater(int from, int stop, int* later)
+    {
+        *later = 0;
+        scanWindow = 1;
+        const int step = stop >= from ? 1 : -1;
+        for (int n = from; (n - stop) * step <= 0; n += step) {
+            scanAhead(n, stop);
+            if (!header(n, true))
+                return false;
+            if (!laterThan(dates.value(n), last))
+                break;
+            ++*later;
+        }
+        return true;
+    }
+    // Sets fresh, the number of new messages; total: Total of the statistics.
+    // False when a header could not be read.
+    bool countFresh(int total)
+    {
+        if (byRecord) {
+            fresh = 0;
+            for (int k = 1; k <= count; ++k)
+                fresh += seenBefore(k) ? 0 : 1;
+            return true;
+        }
+        fresh = count - total;
+        if (!newOnly || fresh > 0)
+            return true;
+        // No more on the server than Total says we took (mail deleted elsewhere?): count by date.
+        return countLater(count, 1, &fresh);
+    }
+    // Marks the messages later than LastDT at the front of the mailbox and at
+    // its back; any of them switches the run to marked mode. False when a
+    // header could not be read.
+    bool markByDate()
+    {
+        int front = 0;
+        int back = 0;
+        if (!countLater(1, qMax(1, fresh - 1), &front))
+            return false;
+        // Message front + 1 was read then and is not later: the back ends before it.
+        if (front + 1 < fresh && !countLater(count, front + 2, &back))
+            return false;
+        for (int k = 1; k <= front; ++k)
+            marked.insert(k);
+        for (int k = count; k > count - back; --k)
+            marked.insert(k);
+        if (front + back > 0)
+            switched = true;
+        return true;
+    }
     // QUIT; false (and the user told) when the server refused it: then it
     // deleted nothing.
     bool quit()
@@ -340,7 +396,7 @@
         for (int k = 1; k <= count; ++k) {
             const QByteArray& id = ids.value(k);
             // Without a record the Part's rule decided: what it passed over counts as seen.
-            if (record.seen.contains(id) || storedNumbers.contains(k) || (!byRecord && newOnly && !notStored.contains(k)))
+            if (record.seen.contains(id) || storedNumbers.contains(k) || (byRule() && !notStored.contains(k)))
                 out << id;
             if (record.stored.contains(id) || storedNumbers.contains(k))
                 stored->insert(id);
@@ -417,6 +473,7 @@
     bool byRecord = false; // the UIDL record decides what is new
     bool haveIds = false;  // the server gave a UIDL for every message
     int count = 0;
+    int fresh = 0; // how many of them are new (countFresh)
     int scanWindow = 1;
     QSet<int>& marked;
     ReceiveObserver& obs;
@@ -513,7 +570,6 @@
 
     obs.status(sGetting);
     const MailStats stats = ReadMailStats(accountDir);
-    int fresh = count - stats.total;
     last = stats.lastDT;
 
     const auto nothingNew = [&] {
@@ -554,81 +610,26 @@
         obs.finished();
     };
 
-    if (byRecord) {
-        fresh = 0;
-        for (int k = 1; k <= count; ++k)
-            fresh += seenBefore(k) ? 0 : 1;
-        if (fresh == 0) {
-            nothingNew();
-            return report;
-        }
-    } else if (newOnly && fresh < 1) {
-        // No more on the server than Total says we took (mail deleted elsewhere?): count by date.
-        fresh = 0;
-        for (int n = count; n >= 1; --n) {
-            scanAhead(n, 1);
-            if (!header(n, true)) {
-                report.end = failure();
-                return report;
-            }
-            if (!laterThan(dates.value(n), last))
-                break;
-            ++fresh;
-        }
-        if (fresh == 0) {
-            nothingNew();
-            return report;
-        }
+    if (!countFresh(stats.total)) {
+        report.end = failure();
+        return report;
+    }
+    // The marked mode fetches its marks whatever the count says.
+    if (newOnly && fresh == 0) {
+        nothingNew();
+        return report;
     }
 
     int totalToWrite = count - fresh;
     QDateTime lastToWrite = last;
-    const int first = newOnly && !byRecord ? count - fresh + 1 : 1;
+    const int first = byRule() ? count - fresh + 1 : 1;
     // The marked mode counts what it will fetch; the new-only formulas do not fit it.
     const int shownNew = newOnly ? fresh : static_cast<int>(marked.size());
     obs.newCount(shownNew);
 
-    if (fresh > 0 && newOnly && !byRecord) {
-        scanWindow = 1;
-        int i = 1;
-        scanAhead(i, qMax(1, fresh - 1));
-        if (!header(i, true)) {
-            report.end = failure();
-            return report;
-        }
-        while (laterThan(dates.value(i), last)) {
-            switched = true;
-            marked.insert(i);
-            ++i;
-            if (i >= fresh)
-                break;
-            scanAhead(i, fresh - 1);
-            if (!header(i, true)) {
-                report.end = failure();
-                return report;
-            }
-        }
-        if (fresh - i > 0) {
-            int j = count;
-            scanWindow = 1;
-            scanAhead(j, i + 1);
-            if (!header(j, true)) {
-                report.end = failure();
-                return report;
-            }
-            while (laterThan(dates.value(j), last)) {
-                switched = true;
-                marked.insert(j);
-                --j;
-                if (j <= i)
-                    break;
-                scanAhead(j, i + 1);
-                if (!header(j, true)) {
-                    report.end = failure();
-                    return report;
-                }
-            }
-        }
+    if (byRule() && !markByDate()) {
+        report.end = failure();
+        return report;
     }
 
     int done = 0;
@@ -657,7 +658,7 @@
             if (!byRecord && !seenBefore(m))
                 obs.status(FormatMsg(sNoMarked, {qint64(newOnly ? m - count + fresh : m)}));
         } else {
-            const int shownNumber = newOnly && !byRecord ? m - count + fresh : ++shownIndex;
+            const int shownNumber = byRule() ? m - count + fresh : ++shownIndex;
             c.fetchAhead({m}, [this](int k) { return kept.contains(k); });
             qint64 size = 0;
             for (int tries = 0; tries < kListZeroTries; ++tries) {
@@ -741,7 +742,7 @@
         }
         totalToWrite = m;
         lastToWrite = QDateTime::currentDateTime();
-        if ((newOnly && !byRecord) || isMarked)
+        if (byRule() || isMarked)
             obs.processed(++done);
         if (isMarked && !box.pop3keeponsrv) {
             if (obs.stopRequested()) {
